The eviction pass tests use a core that always succeeds and a host that answers every eviction before its call returns. So they cannot show what the pass does when the core throws while listing candidates or marking a document, or when the framework answers later from another thread. These are the situations in which documents could be marked wrongly, or a pass could end early. Please cover them, including that one eviction is settled before the next is requested. Please also check that a day the pass has used really holds back a further run.

The fakes in this test file only model the easy case. `CandidateCore::eviction_candidates` records the days and returns its list, and `mark_evicted` appends the id to `marked`; neither can fail. `EvictingHost::evict_item` decides between success and `cannot_synchronize`, but it calls the completion before it returns. Whatever the pass does with a throwing core or a late answer, no test here can observe it.

That matters because the pass is written for exactly those conditions. I know from its header that it wraps both core calls in `core_call`, which turns an exception into a failed result, and that it runs the evictions one after another in a task. The host interface also allows a completion to be called on any thread. These are promises of the production code, and a regression in any of them would leave the present tests green.

The stamp has a smaller gap of the same kind. The daily test places the stamps at 23 hours ago, one hour ahead and 25 hours ago by hand, then checks that the pass writes a fresh one. It does not run the pass again on that fresh stamp. The test without a manager says in its comment that a further pass is held back, but it only checks that a stamp exists and that the core was not asked.

I start with the core. A flag, `listing_fails`, makes `eviction_candidates` throw, and a set, `unmarkable`, makes `mark_evicted` throw for chosen ids. The set follows the way the host already uses `failing`, so a test can put one fault in the middle of a list. In the listing call I record the days before throwing, so that an empty `asked_days` still means that the pass never asked.

Take the candidates d1, d2 and d3 with a core that cannot mark d2. The present `mark_evicted` has no way to express this: it appends all three ids, so `marked` becomes d1, d2, d3. With d2 in `unmarkable`, the call for d2 throws before the append. The host should still have evicted d1, d2 and d3, while `marked` holds d1 and d3. If the exception ended the loop, d3 would be missing from both lists.

A listing fault is different, because there is nothing left to evict. The pass has claimed its day before it asks, so I expect `asked_days` to hold the single value 30, `evicted` to be empty and the stamp to exist. I then let the core list again and run a second time. `asked_days` must keep its size of 1, since a pass that was cut short is not resumed on the same day.

For late answers I considered a host that sleeps on a helper thread before completing. That would exercise another thread, but the test could only look at the result afterwards, and the delay would be an arbitrary number. I prefer a host that keeps the answer until the test releases it. The test then stops the pass at a known point and can inspect the state there.

So with `hold_answers` set, `evict_item` stores the identifier and a callable that delivers the answer, and returns. `held_request` waits until such a request is present and names its item, and `answer_held` takes the callable out under the lock and runs it outside the lock. Running it outside matters, because the answer can wake the pass, whose next `evict_item` needs the same mutex. Without the flag, the answer still goes out before the call returns, as it does today.

With d1, d2 and d3 and d2 refused, the held sequence gives precise checks. While d1 is held, `marked` is empty. When d2 is held, `marked` is exactly d1, which shows that the core heard of d1 before the host was asked for d2. When d3 is held, `marked` is still only d1, because d2 was refused. After the last answer and the end of the task it is d1, d3.

Those checks read `marked` while the task is alive, so I have to be sure this is no data race. The pass is blocked waiting for the held answer, and its earlier writes happened before it locked the host's mutex to store the request. `held_request` locks the same mutex before it returns, which orders those writes before the test's reads. The comment on the core's mutex currently relies on `run` having waited, so it has to name this second case too.

That test cannot use the fixture's `run`, because `run` waits for the tasks and only the test thread gives the answers. It therefore keeps its own `ConcurrentTasks` in an inner scope and calls `run_eviction_pass` directly. This also pins down that the call returns while an eviction is outstanding. If it ever began to wait for the evictions itself, this test would hang instead of failing with a message, which I accept.

The wait in `held_request` has a limit of 10 seconds, so a pass that never asks gives an empty identifier and a failed comparison. The limit only matters on failure, since the condition variable wakes the test as soon as a request arrives. `answer_held` does nothing when no answer is held, so a failed expectation is not followed by a call through an empty `std::function`.

For the stamp, I add a further run at the end of the daily test and expect one request to the core and one eviction in total. In the test without a manager, I register the host again before the second run. That detail is needed: without a host, the core would go unasked for lack of a manager, and the check would say nothing about the day. With the host back, only the stamp can hold the pass back.

I leave the exact 24-hour boundary alone. The pass reads the clock itself, so a test for equality would depend on the time between two clock readings. The existing checks stay as they are, and nothing outside these tests has to change, because the new behaviour lives in the fakes and is off by default.

@@ -1,12 +1,17 @@
-// The daily eviction pass: its day stamp, the framework's evictions and what the core hears.
+// The daily eviction pass: its day stamp, the framework's evictions and what the core hears, also
+// when the framework answers late or the core throws.
 
 #include "zarvel/drive/eviction_pass.hpp"
 
 #include <gtest/gtest.h>
 #include <tq/testing/temp_folder.hpp>
 
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace zarvel::drive {
 namespace {
@@ -19,23 +24,30 @@
  public:
   explicit CandidateCore(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
 
-  // Hands out the same list whatever the days, and marking removes nothing from it. An empty
-  // asked_days therefore means the pass stopped before asking.
+  // Hands out the same list whatever the days, and marking removes nothing from it. The days are
+  // recorded before listing_fails makes it throw, so an empty asked_days means the pass stopped
+  // before asking.
   std::vector<std::string> eviction_candidates(std::uint32_t days) {
     std::scoped_lock lock(mutex_);
     asked_days.push_back(days);
+    if (listing_fails) throw std::runtime_error("cannot list");
     return candidates_;
   }
+  // Throws for an id in unmarkable, which stays out of marked.
   void mark_evicted(const std::string& id) {
     std::scoped_lock lock(mutex_);
+    if (unmarkable.contains(id)) throw std::runtime_error("cannot mark " + id);
     marked.push_back(id);
   }
 
   // Guards the two lists below while a pass may be calling from a task. The tests read them
-  // without it, which relies on run having waited for the pass to end.
+  // without it, either after the pass has ended or while it waits for an answer the host holds.
   std::mutex mutex_;
   std::vector<std::uint32_t> asked_days;
   std::vector<std::string> marked;
+  // Set before a pass starts.
+  bool listing_fails = false;
+  std::set<std::string> unmarkable;
 
  private:
   std::vector<std::string> candidates_;
@@ -43,18 +55,50 @@
 
 class EvictingHost final : public fp::DomainHost {
  public:
-  // Completes before returning. An identifier in failing gets an error and stays out of evicted,
-  // so evicted holds successes only, in the order they were asked for.
+  // Completes before returning, or with hold_answers once the test calls answer_held. An identifier
+  // in failing gets an error and stays out of evicted, so evicted holds successes only, in the order
+  // they were asked for.
   void evict_item(const fp::ItemIdentifier& identifier, fp::ManagerCompletion completion) override {
     const bool fails = failing.contains(identifier);
     if (!fails) evicted.push_back(identifier);
-    completion(fails ? std::optional(fp::Error::file_provider(fp::cannot_synchronize)) : std::nullopt);
+    auto answer = [completion = std::move(completion), fails] {
+      completion(fails ? std::optional(fp::Error::file_provider(fp::cannot_synchronize)) : std::nullopt);
+    };
+    if (!hold_answers) {
+      answer();
+      return;
+    }
+    std::scoped_lock lock(mutex_);
+    held_identifier_ = identifier;
+    held_answer_ = std::move(answer);
+    arrived_.notify_one();
   }
   void signal_enumerator(const fp::ItemIdentifier&, fp::ManagerCompletion completion) override {
     completion(std::nullopt);
   }
+  // Waits for an eviction whose answer is held and names its item; empty when none comes in time.
+  std::string held_request() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, 10s, [this] { return held_answer_ != nullptr; })) return {};
+    return held_identifier_;
+  }
+  // Gives the held answer on the calling thread, outside the lock the next request takes.
+  void answer_held() {
+    std::unique_lock lock(mutex_);
+    const auto answer = std::exchange(held_answer_, nullptr);
+    lock.unlock();
+    if (answer) answer();
+  }
+
   std::set<std::string> failing;
   std::vector<std::string> evicted;
+  bool hold_answers = false;
+
+ private:
+  std::mutex mutex_;  // guards the held request
+  std::condition_variable arrived_;
+  std::string held_identifier_;
+  std::function<void()> held_answer_;
 };
 
 class EvictionPassTest : public ::testing::Test {
@@ -111,6 +155,11 @@
   // down.
   EXPECT_GE(*stamp(), now);
   EXPECT_EQ(host_->evicted, std::vector<std::string>{"d1"});
+
+  // The stamp the pass wrote itself holds back the next one.
+  run(core);
+  EXPECT_EQ(core->asked_days.size(), 1u);
+  EXPECT_EQ(host_->evicted.size(), 1u);
 }
 
 TEST_F(EvictionPassTest, AStampThatIsNoDateCountsAsNone) {
@@ -131,6 +180,52 @@
   EXPECT_EQ(core->marked, (std::vector<std::string>{"d1", "d3"}));
 }
 
+TEST_F(EvictionPassTest, AnEvictionWaitsForTheAnswerToTheOneBefore) {
+  host_->hold_answers = true;
+  host_->failing.insert("d2");
+  auto core = std::make_shared<CandidateCore>(std::vector<std::string>{"d1", "d2", "d3"});
+  {
+    // Not run, which would wait for answers that only this thread gives.
+    ConcurrentTasks tasks;
+    run_eviction_pass(core, defaults(), tasks);
+
+    EXPECT_EQ(host_->held_request(), "d1");
+    EXPECT_TRUE(core->marked.empty()) << "nothing is marked before the framework answers";
+    host_->answer_held();
+
+    EXPECT_EQ(host_->held_request(), "d2");
+    EXPECT_EQ(core->marked, std::vector<std::string>{"d1"});
+    host_->answer_held();
+
+    EXPECT_EQ(host_->held_request(), "d3");
+    EXPECT_EQ(core->marked, std::vector<std::string>{"d1"}) << "d2 was refused";
+    host_->answer_held();
+  }
+  EXPECT_EQ(core->marked, (std::vector<std::string>{"d1", "d3"}));
+}
+
+TEST_F(EvictionPassTest, ACoreThatCannotListUsesTheDay) {
+  auto core = std::make_shared<CandidateCore>(std::vector<std::string>{"d1"});
+  core->listing_fails = true;
+  run(core);
+  EXPECT_EQ(core->asked_days, std::vector<std::uint32_t>{30});
+  EXPECT_TRUE(stamp().has_value());
+
+  // Able to list again, the core is still not asked a second time that day.
+  core->listing_fails = false;
+  run(core);
+  EXPECT_EQ(core->asked_days.size(), 1u);
+  EXPECT_TRUE(host_->evicted.empty());
+}
+
+TEST_F(EvictionPassTest, AFaultWhileMarkingDoesNotStopTheRest) {
+  auto core = std::make_shared<CandidateCore>(std::vector<std::string>{"d1", "d2", "d3"});
+  core->unmarkable.insert("d2");
+  run(core);
+  EXPECT_EQ(host_->evicted, (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(core->marked, (std::vector<std::string>{"d1", "d3"}));
+}
+
 TEST_F(EvictionPassTest, WithoutAManagerTheDayIsUsedAndTheCoreNotAsked) {
   // Undoes the registration made in SetUp. The stamp is still written, so by the daily rule a
   // further pass is held back although this one evicted nothing.
@@ -139,6 +234,12 @@
   run(core);
   EXPECT_TRUE(stamp().has_value());
   EXPECT_TRUE(core->asked_days.empty());
+
+  // With the host back, only the stamp can hold the pass back.
+  fp::Manager::register_host(domain_, host_);
+  run(core);
+  EXPECT_TRUE(core->asked_days.empty());
+  EXPECT_TRUE(host_->evicted.empty());
 }
 
 }  // namespace
